`kestrel-phones info` prints how many triphones of a table have a model, but not which ones lack one. Someone whose word is refused because a position is not covered learns nothing from that count about the contexts in which a phone cannot be used. Let `info` take `--missing PHONE`, repeatable, and list after its usual output the triphones with that phone in the middle that have no model, grouped by left context. A phone the table does not hold should fail with exit status 1 before any count is printed. Describe the option in the help text.

`Info` walks the whole triphone map once and counts the entries whose `pTriRow` value is at least 0. That count ends up in a line such as `triphones: 27 (24 with a model)`. The program therefore looks at every entry that has no model, but it only reports how many entries do have one. Which three are missing in that example is known inside the loop and then lost.

This matters because the engine refuses a word when one of its positions has no triphone of the table behind it. `graph` shows such a position with 0 alternatives, which tells the user where the word breaks. The next question is which neighbours the phone could have instead, and neither the total from `info` nor the list of phone names answers it. Today the user has to try phone lists one after another.

The information belongs in `info`, since it is a property of the table and not of one word. I considered having `graph` explain its own uncovered positions, but `graph` needs a phone list and only touches the contexts that this list produces. Somebody choosing a pronunciation wants to see the contexts of a phone before settling on a list. So `graph` keeps its output, and its help entry gains a sentence that points from 0 alternatives to the new option.

Listing every uncovered triphone of the table in one go is the obvious alternative, and I decide against it. The map is cubic in the number of phones, so 100 phones give 1,000,000 triphones, and a sparse table would bury the reader. Asking for the phone in the middle cuts that to 10,000 candidates. Grouping them by left context gives at most 100 lines below the summary. A word usually has several phones of interest, so the option can be repeated and the listings follow in the order given.

Each line starts with the left context and the phone, written as in a triphone name, for instance `a-b+`. If some right contexts are missing, the line gives their number and their names. If all of them are missing, the line says `misses all 3` instead of repeating the phone list. That case deserves its own wording, because the last phone of a word that is not of type 2 may be followed by any phone. Such a final position is uncovered only when every right context is missing.

Take a table with the phones `sil`, `a` and `b`, where only the three triphones `a-b+sil`, `a-b+a` and `a-b+b` have no model. Under the present lines, `info T` prints `triphones: 27 (24 with a model)`, and `info T --missing b` is turned away with `info takes TABLE`, because three arguments arrive where one is expected. With the option, the usual lines come first. They are followed by `missing for b: 3 of 9 triphones have no model` and by `  a-b+ misses all 3`.

If only `a-b+sil` lacks a model in the same table, the summary becomes `missing for b: 1 of 9 triphones have no model` and the detail line reads `  a-b+ misses 1 of 3: sil`. Asking for `a` in that table gives `missing for a: 0 of 9 triphones have no model` with nothing below it. I keep the summary for a fully covered phone, so that the user can tell that the phone was checked and is complete.

A misspelt phone needs care. `GetPhoId` treats a name it does not know as phone 0 and enters it with index 0, and the triphone lookup by names probably goes through it. Without a check, `--missing bb` would quietly describe the contexts of phone 0 under the name `bb`. `HasPhone` therefore searches `vecPhoName`, which holds the table's own names, and an unknown name ends in `Fail` with the phone and the table path in the message.

That check runs right after the table is loaded and covers all requested phones before the first count is printed. A script that reads standard output then gets either the complete report or none of it. With `--missing b --missing bb`, the run fails because of `bb` and does not print the listing for `b` first.

Old spellings are a likely source of that failure, since `convert` renames tone letters to digits and the table only holds the new names. I do not apply the renaming to the option's value. The help says that the phone is spelt as `info` prints it, and the phone list in the same output shows the valid names. Translating the spelling here would be a second copy of a rule that belongs to the table's loader.

For the index of a triphone I call `GetTriPhoId` with three names and do not write the formula out in the tool. The layout of the map stays the business of the table class. The cost is a few name lookups per triphone, which is acceptable for a command line tool: even at the maximum of 645 phones, one requested phone means 416,025 triphones. I still compare the id with `nTriNum` before reading `pTriRow`, and an id outside the map counts as having no model. `GetTriPhoId` is not a const member function, so `PrintMissing` takes the table by plain reference.

The argument handling has to change because `Info` currently accepts exactly one argument. I separate the option and its value from the rest, so the option may stand before or after TABLE, and the remaining arguments must still be exactly one. A trailing `--missing` without a value is a usage error with its own message. The general usage message now reads `info takes TABLE [--missing PHONE]...`, a visible text change for anyone calling `info` with the wrong number of arguments. A plain `info TABLE` prints the same lines as before, since the new listing is a loop over an empty vector.

The total is printed above the detail lines but is only known after all left contexts are visited. `PrintMissing` therefore collects the detail lines in a string and writes them after the summary. The names go out through `fputs`, so a percent sign in a phone name cannot be taken for a format directive. `std::find` needs `<algorithm>`, which joins the standard headers at the top, and the command summary in the opening comment gets the new form of `info` as well.

A test should pin down a small table with one left context that is entirely uncovered, one that is partly uncovered and one that is complete, since these give the three possible results for a line. It should also check that the missing counts for all phones together equal the triphone total minus the number with a model. Further cases are two `--missing` options printed in their given order, an unknown phone giving status 1 with empty standard output, a missing value giving status 2, and `info TABLE` alone staying as it is.

@@ -1,9 +1,11 @@
 // kestrel-phones: works with the phone tables of the wake-word engine.
 //   convert PHONES MODELS TRIPHONES OUT   old three-file table -> binary table
-//   info TABLE                            counts and phone names
+//   info TABLE [--missing PHONE]...       counts and phone names, and on request
+//                                         the contexts in which PHONE has no model
 //   graph TABLE "PHONE LIST" [--type N]   the state graph a word's phones yield
 // The engine's log lines are silenced unless KESTREL_LOG is set; a failure is
 // reported as one line on standard error and a non-zero exit status.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +40,14 @@
     "      end up with one name, or a malformed model line fail (exit 1); the\n"
     "      renamed phones and the triphones naming unknown phones (skipped) are\n"
     "      noted.\n"
-    "  info TABLE\n"
-    "      Prints the counts of a binary table and its phone names.\n"
+    "  info TABLE [--missing PHONE]...\n"
+    "      Prints the counts of a binary table and its phone names. --missing adds\n"
+    "      the triphones with PHONE in the middle that have no model: their number,\n"
+    "      then one line for each left context that lacks some, with the right\n"
+    "      contexts concerned (\"a-b+ misses 2 of 40: c d\") or \"misses all\". PHONE\n"
+    "      is spelt as info prints it. The option may be repeated; the phones are\n"
+    "      reported in the order given. A PHONE that TABLE does not hold fails\n"
+    "      (exit 1) before any count is printed.\n"
     "  graph TABLE \"PHONE LIST\" [--type N]\n"
     "      Prints the state graph that a word's phone list yields against TABLE:\n"
     "      positions (counted from 1) with their alternatives, and every state\n"
@@ -49,7 +57,8 @@
     "      holds a '+', explicit triphones (\"sil-a+b;a-b+sil|#\"). --type N is the\n"
     "      word type (default 1); the last phone of a type-2 word must be followed\n"
     "      by sil, of other types by any phone. Exits 1 when the engine would\n"
-    "      refuse the word.\n"
+    "      refuse the word. A position with 0 alternatives is one that no triphone\n"
+    "      of TABLE covers; info --missing shows the contexts its phone lacks.\n"
     "\n"
     "Exit status: 0 on success, 1 when an input is bad or processing failed, 2\n"
     "for a usage error; an error is one line on standard error naming the file\n"
@@ -93,6 +102,43 @@
 // callers return 1 without printing again.
 int LoadTable(ZPhoTable& table, const char* path) {
   return table.LoadNewTable(path) == 0 ? 0 : Fail(table.strLastError);
+}
+
+// Tells whether the table's own phone list holds the name. GetPhoId cannot answer this, because it
+// takes an unknown name for phone 0.
+bool HasPhone(const ZPhoTable& table, const std::string& name) {
+  return std::find(table.vecPhoName.begin(), table.vecPhoName.end(), name) != table.vecPhoName.end();
+}
+
+// Prints the triphones with the given phone in the middle that have no model, one line per left
+// context. The phone must be one of the table's. For example, "  a-b+ misses 1 of 3: sil" says that
+// a-b+sil has no model while the two other right contexts have one.
+void PrintMissing(ZPhoTable& table, const std::string& phone) {
+  const size_t num = table.vecPhoName.size();
+  // The detail lines are collected first, because the total is printed above them.
+  std::string lines;
+  size_t total = 0;
+  for (const std::string& left : table.vecPhoName) {
+    std::string rights;
+    size_t n = 0;
+    for (const std::string& right : table.vecPhoName) {
+      const int id = table.GetTriPhoId(left.c_str(), phone.c_str(), right.c_str());
+      // An id outside the map counts as a triphone without a model.
+      if (id >= 0 && id < table.nTriNum && table.pTriRow[id] >= 0) continue;
+      rights += " " + right;
+      ++n;
+    }
+    if (n == 0) continue;
+    total += n;
+    lines += "  " + left + "-" + phone + "+ misses ";
+    // Naming every phone of the table again would say no more than "all".
+    if (n == num)
+      lines += "all " + std::to_string(num) + "\n";
+    else
+      lines += std::to_string(n) + " of " + std::to_string(num) + ":" + rights + "\n";
+  }
+  std::printf("missing for %s: %zu of %zu triphones have no model\n", phone.c_str(), total, num * num);
+  std::fputs(lines.c_str(), stdout);
 }
 
 // Converts the three text files into a binary table. It then rereads the result so the counts
@@ -121,10 +167,27 @@
   return 0;
 }
 
-int Info(const std::vector<std::string>& a) {
-  if (a.size() != 1) return Usage("info takes TABLE");
+int Info(const std::vector<std::string>& args) {
+  std::vector<std::string> a;
+  std::vector<std::string> missing;
+  // --missing may come anywhere among info's arguments and more than once. Each one is taken out
+  // with its value, and what remains must be TABLE.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--missing") {
+      if (i + 1 >= args.size()) return Usage("--missing needs a phone name");
+      missing.push_back(args[i + 1]);
+      ++i;
+    } else {
+      a.push_back(args[i]);
+    }
+  }
+  if (a.size() != 1) return Usage("info takes TABLE [--missing PHONE]...");
   ZPhoTable table;
   if (LoadTable(table, a[0].c_str()) != 0) return 1;
+  // All requested phones are checked before anything is printed, so a failure leaves standard
+  // output empty.
+  for (const std::string& phone : missing)
+    if (!HasPhone(table, phone)) return Fail("phone " + phone + " is not in " + a[0]);
   int covered = 0;
   // A triphone counts as covered when its pTriRow entry is ≥ 0.
   for (int t = 0; t < table.nTriNum; ++t) covered += table.pTriRow[t] >= 0;
@@ -138,6 +201,7 @@
   std::printf("triphones: %d (%d with a model)\n", table.nTriNum, covered);
   std::printf("highest state id: %d\n", top);
   for (int i = 0; i < table.nPhoNum; ++i) std::printf("phone %d: %s\n", i, table.vecPhoName[i].c_str());
+  for (const std::string& phone : missing) PrintMissing(table, phone);
   return 0;
 }
 
